When an exception such as std::bad_alloc, or one thrown by a caller's callback, leaves Write, Finalize or the reading in the first Take, the session does not remember it. A caller that carries on can then send the sink text twice or after a half-written element, or parse only the tail of an input. Such an exception should end the session like a sink or source failure does. It must still reach the caller unchanged, and later calls must return kOutOfMemory for std::bad_alloc and kUnexpected otherwise, even after a throwing Finalize. A refused tree must still leave the session usable.

Both sessions already have a notion of being finished by a failure. Flush stores a failing sink's result in m_failure, Take stores a failed read or parse there, and Write, Finalize and Take return m_failure before doing anything else, except that Take first clears taken. All of that depends on a Result coming back, though. When a step throws instead, control skips the assignment to m_failure and the session looks healthy.

Exceptions are realistic here. m_pending is a std::string that grows while the writer appends to it, so it can throw std::bad_alloc. The reader's nodes come from an arena that throws std::bad_alloc when memory runs out. The sink and the source are std::function objects around whatever the caller supplied, and those can throw anything.

On the writing side there are two ways to damage the output. If WriteNode throws in the middle of a tree, m_pending can hold an element that was opened and never closed. The next Write appends its own roots behind that fragment, and Finalize sends the result as if it were well formed.

The second way lies in Flush. It counts delivered pieces in the local variable offset and erases them from m_pending once, after the loop. If m_sink throws, offset is lost and the erase never runs, so pieces that the sink has already accepted are still pending.

The example in Flush's own comment shows this with numbers. With 150 KiB pending and all false, the sink takes the first 64 KiB piece and throws on the second. Today m_pending still holds all 150 KiB and m_failure is kOk, so the next Write begins by sending the first 64 KiB again. With the change, the exception still leaves the first Write, m_failure becomes kUnexpected, and the next Write returns that without calling the sink.

Finalize has a related oddity. It sets m_finalized before the last Flush, so a sink that throws during that Flush leaves a session whose next Finalize answers kIllegalMethodCall. That tells the caller it misused the interface, when the real cause is that the output was cut short. Once m_failure is recorded, the check that comes first in Finalize gives the right answer, so the order of m_finalized and Flush can stay as it is.

On the reading side, the danger is that a source can be consumed only once. Suppose a source holds 100 KiB, delivers 64 KiB and then throws. The InputBuffer frees those 64 KiB during unwinding, while m_parsed stays false and m_failure stays kOk. The next Take starts again with an empty buffer and receives only the remaining 36 KiB, which it parses as if they were the whole input. If Parse runs out of memory after the source is exhausted, the retry parses an empty text. With the change, the later Take returns kUnexpected in the first case and kOutOfMemory in the second, without touching the source.

The narrowest remedy is a small helper in the anonymous namespace that runs a step, records a result in m_failure if the step throws, and then rethrows. It takes m_failure by reference, so neither class needs a new member or method and the header stays as it is. I choose kOutOfMemory for std::bad_alloc because ReadAll already returns that code when realloc fails. Everything else becomes kUnexpected, which ReadAll already uses for a source that reports more bytes than it was given room for.

I considered turning the exception into a returned Result instead of rethrowing it. That would change what the failing call itself does, and it would discard the caller's own exception from its own callback. The C interface in DxnApi.cpp calls Write, Finalize and Take, and it probably translates exceptions at its boundary, though I still have to check that. Rethrowing with a bare throw preserves the exception object and its type, so whatever the boundary does today keeps working.

Another option is to make Flush erase each piece before sending it, so that a retry resumes after the last delivered piece. That does not settle the question, because a sink that threw may have stored none, some or all of the piece. It also does nothing for a half-written element, and it brings back the repeated shifting of the remainder that the single erase avoids. Ending the session is the only answer that holds for every place the exception may come from, even if it is sometimes stricter than necessary.

The helper must not treat returned failures the same way. WriteNode refuses a tree that is nested too deeply with kInvalidArg and writes nothing for it, and the comment in Write says the text so far stays intact. The caller may go on with other trees, so a returned result has to pass through the helper without being recorded. Flush keeps recording sink failures itself, and Take keeps storing the failures that ReadAll and Parse return.

In Take, only reading and parsing belong inside the guarded step. Copying a batch into taken can also throw, but by then m_nodes is complete and m_next has not moved yet. The caller can ask again and receive the same nodes, so ending the session there would throw away good work. I want a comment at that point, because the safety depends on m_next advancing after the assign.

There is one subtlety in the helper. To classify the exception, a second function rethrows it inside its own try block and catches it again by type. When that inner handler finishes, the outer handler is still active, so its bare throw continues with the original exception. I leave m_pending uncleared after an exception, since no later call gets past the m_failure check to use it, and the string is freed together with the session.

Tests should use a sink that throws on its second piece and check that the exception arrives, that a later Write and a later Finalize both return kUnexpected, and that the sink is not called again. A sink that throws std::bad_alloc during Finalize should make a second Finalize return kOutOfMemory. A source that throws after its first chunk should leave Take returning kUnexpected with an empty batch and no further read. A last case should write a refused tree followed by a valid one and check that the session still finalizes with kOk.

@@ -4,7 +4,9 @@
  * any number of Write calls, then one Finalize. A sink failure stays in m_failure and is returned
  * by every later Write or Finalize. A deserialization session reads the whole source on the first
  * Take and parses it into m_nodes, then hands the nodes out in batches, with m_next marking the
- * first node not yet handed out.
+ * first node not yet handed out. An exception that leaves Write, Finalize or the reading in Take
+ * ends the session as well: it reaches the caller unchanged, and m_failure keeps a result that
+ * stands for it in every later call.
  */
 #include "SerializationSessions.h"
 
@@ -13,12 +15,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace DataLayer {
 
 namespace {
 constexpr size_t kSinkPiece = 64 * 1024;
 constexpr uint32_t kReadChunk = 64 * 1024;
+
+// The result that stands for the exception being handled; to be called inside a catch block only.
+// Example: std::bad_alloc from a growing string gives kOutOfMemory, a std::runtime_error from the
+// caller's callback gives kUnexpected.
+Result ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Results::kOutOfMemory;
+  } catch (...) {
+    return Results::kUnexpected;
+  }
+}
+
+// Runs one step of a session and returns its result. An exception is recorded in failure, which
+// ends the session, and then continues to the caller. A returned failure is not recorded: whether
+// it ends the session is for the step or its caller to decide.
+template <typename Step>
+Result RunStep(Result& failure, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    failure = ResultOfCurrentException();
+    throw;
+  }
+}
 }  // namespace
 
 Result SerializationSession::Start(uint32_t flags, Sink sink, SerializationSession*& session) {
@@ -32,7 +61,9 @@
 }
 
 // Example: with 150 KiB pending and all false, it sends two 64 KiB pieces and keeps 22 KiB; with
-// all true, it also sends the last 22 KiB. A failing sink drops the pending text.
+// all true, it also sends the last 22 KiB. A failing sink drops the pending text. A throwing sink
+// leaves pieces it already has in m_pending, so Flush must run inside RunStep, which ends the
+// session then.
 Result SerializationSession::Flush(bool all) {
   size_t offset = 0;
   while (offset < m_pending.size() && (all || m_pending.size() - offset >= kSinkPiece)) {
@@ -56,22 +87,29 @@
   // The writer appends to m_pending itself, so the drain ignores its argument and flushes that
   // string.
   const NodeTextWriter::Drain drain = [this](std::string&) { return Flush(false); };
-  for (const Node* root : roots) {
-    if (const Result result = m_writer.WriteNode(*root, depth, m_pending, drain); Failed(result)) {
-      // A refused tree leaves the text written so far intact; a failing sink
-      // ends the session.
-      return result;
+  // An exception can leave an element half written in m_pending; no later text may follow it.
+  return RunStep(m_failure, [&]() -> Result {
+    for (const Node* root : roots) {
+      if (const Result result = m_writer.WriteNode(*root, depth, m_pending, drain); Failed(result)) {
+        // A refused tree leaves the text written so far intact; a failing sink
+        // ends the session.
+        return result;
+      }
     }
-  }
-  return Flush(false);
+    return Flush(false);
+  });
 }
 
 Result SerializationSession::Finalize() {
   if (Failed(m_failure)) return m_failure;
   if (m_finalized) return Results::kIllegalMethodCall;
-  m_writer.End(m_pending);
-  m_finalized = true;
-  return Flush(true);
+  // After an exception here, a second Finalize reports the recorded failure, not an illegal call:
+  // m_failure is checked before m_finalized.
+  return RunStep(m_failure, [this]() -> Result {
+    m_writer.End(m_pending);
+    m_finalized = true;
+    return Flush(true);
+  });
 }
 
 DeserializationSession::~DeserializationSession() {
@@ -100,6 +138,8 @@
     // The source callback takes a 32-bit count.
     const auto room = static_cast<uint32_t>(std::min<size_t>(input.capacity - input.size, UINT32_MAX));
     uint32_t bytesRead = 0;
+    // If the source throws, the bytes read so far are freed with the InputBuffer and cannot be read
+    // again; Take ends the session for that reason.
     const Result result = m_source(input.bytes + input.size, room, &bytesRead);
     if (Failed(result)) return result;
     if (bytesRead > room) return Results::kUnexpected;
@@ -115,9 +155,13 @@
   taken.clear();
   if (Failed(m_failure)) return m_failure;
   if (!m_parsed) {
-    InputBuffer input;
-    Result result = ReadAll(input);
-    if (!Failed(result)) result = NodeTextReader::Parse(std::string_view(input.bytes, input.size), m_nodes);
+    // The source can be read only once: a second attempt after an exception would parse the rest of
+    // the input, or an empty text, as if it were the whole.
+    const Result result = RunStep(m_failure, [this]() -> Result {
+      InputBuffer input;
+      if (const Result read = ReadAll(input); Failed(read)) return read;
+      return NodeTextReader::Parse(std::string_view(input.bytes, input.size), m_nodes);
+    });
     if (Failed(result)) {
       m_failure = result;
       return result;
@@ -129,6 +173,8 @@
   const size_t count = std::min<size_t>(maxCount, m_nodes.size() - m_next);
   taken.assign(m_nodes.begin() + static_cast<std::ptrdiff_t>(m_next),
                m_nodes.begin() + static_cast<std::ptrdiff_t>(m_next + count));
+  // Moves only after the copy: if assign throws, the session goes on and the next Take hands out
+  // the same nodes.
   m_next += count;
   return Results::kOk;
 }
